Adding a waveform to the database and painting the database both do more work than they need to. While a collection runs, each acquired point goes through a full point access, even for a plain waveform whose values are already stored as they are needed. A record with one column per point also divides by a factor of 1. Painting recalculates the same vertical value for each occupied cell of a row, and writing converts the counts one at a time. Make these paths cheaper, so that collecting and redrawing take less time between acquisitions. Hit counts, file bytes and painted points must stay exactly as they are.

The work that matters here sits in loops over points and over cells. `Accumulate` runs once for each waveform added while a collection is on, and the acquisition hand-over calls `AddSignalToDB` whenever the database is open. Anything done per point is therefore repeated for the whole record on every acquisition. `DrawDataBase` walks the complete grid, which is 4,096,000 counts for 4000 columns of 1024 cells.

In `Accumulate`, one loop serves three cases. For each point it first asks whether sampling is real-time, then finds a column, then calls `src.GetReAbs(ps)`, tests for an absent point, asks `CellOfValue` for the cell and increments the count. The answer to the first question cannot change inside the loop. `GetReAbs` has to deal with negative indexes, segments, the buffer limit and the TDR/TDT conversion, although a plain waveform needs none of that beyond the value itself.

`TSignalObj` already offers what is missing. `ShownValuesInPlace(first, count)` returns a pointer into the record when the shown values are the stored ones, and null for a segmented record, a TDR/TDT view, a complex or logarithmic spectrum, or a range that leaves the buffer. Asking it once per waveform replaces the checks per point. When it returns null, I keep calling `GetReAbs`, so converted and segmented records go the way they go today.

Spectra need care. `ShownValuesInPlace` promises what `GetZoomPointValue` would read, and for a spectrum that may be a magnitude, a phase or an imaginary part, while the database accumulates what `GetReAbs` gives. For an imaginary-part spectrum the two could be different buffers. I have not checked how that case is implemented, so I use the pointer only when `src.Spectrum()` is false. The price is that spectra gain nothing on the reading side, which I accept because the hits must not change. I also ask for the pointer only when `last` is above 0, so an empty record does not depend on how a count of 0 is treated.

The second cost is the column. Outside real-time sampling it is `int(ps / F_DB_X_CompressionFactor)`. With a factor of exactly 1 this is `ps` itself, and the test against `columns` can become the loop bound `std::min(last, columns)`. That removes a division and two conversions per point. It holds for spectra too, because it has nothing to do with where the value comes from.

For a compressed record I considered walking column by column and computing the range of points that falls into each one. That would need roughly one division per column instead of one per point, but the boundaries would have to reproduce the truncation of `ps / F_DB_X_CompressionFactor` exactly, including its rounding. A mistake there would move hits into a neighbouring column without any visible error. The factor can also come from a file that was read, and a correction loop around an odd value might not end. I keep the division in that case and let it gain only from the direct read.

Two inputs show that the result stays the same. Take a plain record of 4000 points in 4000 columns, where point 7 lands in cell 640. Today the code calls `GetReAbs(7)`, computes `int(7 / 1.0)`, which is 7, and increments element 7 * 1024 + 640 = 7808. The new code reads `stored[7]`, uses 7 as the column and increments the same element. With a factor of 2.5, point 4 gives `int(1.6)`, so it goes to column 1 both before and after.

Real-time sampling gets its own loop with the same tests in the same order: NaN is skipped, a quantum at or beyond `columns` ends the loop, and a negative one is skipped. The value is still fetched only after the column is known to be valid, so points off the screen cost no read. The three loops share one small lambda for the absent test, the cell and the increment, because three copies of that rule could drift apart.

Painting has a different problem. For each occupied cell it calls `GetVoltOf_Y_MarkerZoom(y)`, yet the result depends only on `y` and on the scales of the database object, which stay put during the drawing. If 4000 columns have 20 occupied cells each, that is 80,000 calls for at most 1024 different values. I fill a table of 1024 values once per drawing. The time argument, `FTimeFreq_LeftScr + x * FArgNaTchk_Main`, depends only on the column, so it is computed once per column with the same expression. A local array is enough for the table; keeping it in the object would require invalidating it at every scale change.

The scan for occupied cells can also be cheaper. In a typical trace most cells of a column are probably empty, and today each of them has its own branch. I combine 16 counts with a bitwise OR and pass over the block when the result is 0, which suits vector instructions. If cells 500 to 519 are occupied, they lie in the blocks 496 to 511 and 512 to 527. So 32 cells are tested individually and the other 62 blocks are skipped. Cells are still visited in rising order, so the layer receives the same `Add_DB_Point` calls in the same sequence. A static assertion guards the assumption that 1024 is a multiple of the block size.

An index of occupied ranges maintained during accumulation would avoid reading the empty cells altogether. I leave that out, since it would add state that has to be kept right after loading, closing and laying out the grid anew. It would also put extra work into the loop that runs for every waveform.

In `FileBytes` the counts are converted to little-endian one by one. Qt has an array form of `qToLittleEndian` that amounts to a block copy on a little-endian machine and still swaps bytes on a big-endian one, so the stored format is untouched. An optimising compiler may already do well with the present loop, and this is the smallest gain of the three. One detail matters: with no columns, `FDB.data()` may be null, and passing null to a memory copy is not valid even for 0 bytes. A file with no columns can be read and written back, so I make the call only when the grid is not empty.

No signature or member changes, and callers should notice nothing but the time. The one new dependency is the standard `<array>` header. I expect the largest saving with plain records of up to 4000 points outside real-time sampling, because they lose both the call and the division. How large it is has to be measured in an optimised build.

Tests should pin down equality, not speed. Useful cases are a plain record with an absent point, a record of 10000 points at factor 2.5, a segmented record, a TDR view, an imaginary-part spectrum and real-time sampling with points on both sides of the screen, each compared with hits derived from `GetReAbs`. For painting, a recording layer should see the cells of one column in order, including occupied cells 15 and 16, which lie on either side of a block boundary, as well as 0 and 1023. For the file, a grid with no columns and a small filled one should both survive a write and a read unchanged.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +63,24 @@
     QString text = GetS(QStringLiteral("DatabaseDamaged"));
     if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
     return text;
+}
+
+// Neighbouring cells of a column that are tested together when empty ones are passed over.
+constexpr int kCellsPerBlock = 16;
+static_assert(kDatabaseCells % kCellsPerBlock == 0);
+
+// Calls action(cell, count) for the occupied cells of one column, in rising order. Most cells of a
+// column are usually empty, so a whole block is tested before its single cells are.
+template <class TAction>
+void ForEachOccupiedCell(const uint32_t* column, TAction action)
+{
+    for (int first = 0; first < kDatabaseCells; first += kCellsPerBlock) {
+        uint32_t any = 0;
+        for (int i = 0; i < kCellsPerBlock; ++i) any |= column[first + i];
+        if (any == 0) continue;
+        for (int y = first; y < first + kCellsPerBlock; ++y)
+            if (column[y] > 0) action(y, column[y]);
+    }
 }
 
 std::unique_ptr<TFlagOfScalesChange> gScales;
@@ -306,27 +325,40 @@
     int last = FKolSourcePoints;
     // A segment's points must stay inside the buffer.
     if (src.SegmentedSignal()) last = std::min(last, kMaxSignalPoints - src.CurrSegmentFirstIndex());
-    for (int ps = 0; ps < last; ++ps) {
-        int x;
-        if (realTime) {
+    // A plain waveform stores the very values GetReAbs would return one by one, so they are read in
+    // place. A spectrum always goes through GetReAbs, since what it shows need not be its real part.
+    const double* stored = last > 0 && !src.Spectrum() ? src.ShownValuesInPlace(0, last) : nullptr;
+    uint32_t* const grid = FDB.data();
+    const auto addHit = [&](int x, int ps) {
+        const double v = stored ? stored[ps] : src.GetReAbs(ps);
+        if (IsAbsentPoint(v)) return;
+        const int y = CellOfValue(v);
+        if (y >= 0) ++grid[size_t(x) * kDatabaseCells + size_t(y)];
+    };
+    if (realTime) {
+        for (int ps = 0; ps < last; ++ps) {
             const double q = std::nearbyint(src.GetX_Quantum_for_PointOfSignal(ps));
             if (std::isnan(q)) continue;
             // Ending the loop here relies on the quanta not falling as the point index rises.
             if (q >= columns) break;
             // Points left of the screen have no column.
             if (q < 0) continue;
-            x = int(q);
-        } else {
-            // Truncation puts neighbouring points into one column: with a factor of 2.5, points 0
-            // to 2 go to column 0 and points 3 and 4 to column 1. Each still adds its own hit.
-            x = int(ps / F_DB_X_CompressionFactor);
-            if (x >= columns) break;
+            addHit(int(q), ps);
         }
-        const double v = src.GetReAbs(ps);
-        if (IsAbsentPoint(v)) continue;
-        const int y = CellOfValue(v);
-        if (y < 0) continue;
-        ++FDB[size_t(x) * kDatabaseCells + size_t(y)];
+        return;
+    }
+    if (F_DB_X_CompressionFactor == 1.0) {
+        // One column per point: the point index is the column, without a division.
+        const int count = std::min(last, columns);
+        for (int ps = 0; ps < count; ++ps) addHit(ps, ps);
+        return;
+    }
+    for (int ps = 0; ps < last; ++ps) {
+        // Truncation puts neighbouring points into one column: with a factor of 2.5, points 0
+        // to 2 go to column 0 and points 3 and 4 to column 1. Each still adds its own hit.
+        const int x = int(ps / F_DB_X_CompressionFactor);
+        if (x >= columns) break;
+        addHit(x, ps);
     }
 }
 
@@ -410,10 +442,9 @@
     PackUInt8(out, FSource);
     const qsizetype at = out.size();
     out.resize(at + qsizetype(FDB.size()) * 4);
-    char* d = out.data() + at;
     // Counts are stored little-endian whatever the byte order of the machine; ReadFrom converts
-    // them back.
-    for (size_t i = 0; i < FDB.size(); ++i) qToLittleEndian<uint32_t>(FDB[i], d + i * 4);
+    // them back. An empty grid may have no array to copy from.
+    if (!FDB.empty()) qToLittleEndian<uint32_t>(FDB.data(), qsizetype(FDB.size()), out.data() + at);
     return out;
 }
 
@@ -509,12 +540,15 @@
     layer->PrepareAsDatabaseLayer();
     layer->NewBeginSignalPainting(FKolPoints, false, 1, false, FTimeFreq_LeftScr, FTimeFreq_ToDiv, 0, FVoltNaDelenie,
                                   SmartVertPosition(), SmartVertOffset());
+    // The value of a cell is the same in every column, so it is worked out once per drawing.
+    std::array<double, kDatabaseCells> values;
+    for (int y = 0; y < kDatabaseCells; ++y) values[size_t(y)] = GetVoltOf_Y_MarkerZoom(y);
     const int columns = std::min(ColumnCount(), kDatabaseMaxColumns);
     for (int x = 0; x < columns; ++x) {
-        const uint32_t* column = Column(x);
-        for (int y = 0; y < kDatabaseCells; ++y)
-            if (column[y] > 0)
-                layer->Add_DB_Point(x, column[y], GetVoltOf_Y_MarkerZoom(y), FTimeFreq_LeftScr + x * FArgNaTchk_Main);
+        const double time = FTimeFreq_LeftScr + x * FArgNaTchk_Main;
+        ForEachOccupiedCell(Column(x), [&](int y, uint32_t count) {
+            layer->Add_DB_Point(x, count, values[size_t(y)], time);
+        });
     }
     layer->FinishOfSignal();
     FInvalidate_DB = false;
